When the virtual network is pointed at a named TUN device that is already attached elsewhere, or at a name that belongs to an interface of another kind, opening it fails with just the bare system message. A user cannot tell from "busy" or "invalid argument" what to do next. In these two cases the error should explain the likely cause and suggest a way out, while keeping the system error reachable.

When the `TUNSETIFF` ioctl fails, the present code builds one error from `errno` and treats a single group specially: if `PrivilegeError` matches, the error is wrapped in `GrantHint`. Any other code is returned as it is. That is thin for two failures that a user can cause simply by choosing a name. As far as I know the kernel, a single-queue TUN device that already has a descriptor attached gives `EBUSY`. A name that belongs to an interface of another type, or to a multi-queue TUN device, gives `EINVAL`.

With the name `tun7` already attached by another program, the caller gets "open tun device tun7" followed by the system's busy message. With the name `lo`, it gets the same prefix followed by the invalid-argument message, which hardly suggests that `lo` is the wrong kind of interface. With the new lines, the first error begins by saying that `tun7` is already attached, probably by another running program, and suggests stopping that program or naming a different device. The second says that an interface named `lo` exists but cannot be opened as a single-queue TUN device, and gives an `ip` command to inspect it. In both cases the original text follows the advice.

I put the explanations in a small helper, `AttachHint`, which returns an empty string when it has nothing useful to add. Extending `GrantHint` would be wrong, because granting a capability does not free a busy device or change an interface's type. Probing the name before the ioctl is also worse: the state could change in between, and the kernel's answer is the one that counts. So I react to the error code after the failure and keep the privilege check first, so that its advice still wins. I use `Error::Wrap`, which keeps the cause reachable, so a caller that inspects `code()` still finds the system's value.

`EINVAL` needs some care, since a malformed name can probably produce it too. The helper therefore calls `if_nametoindex` and gives the advice only if an interface with that name exists; otherwise the plain error stands. With an empty name the kernel chooses the device, so there is no name to advise on and the helper returns nothing. Because `if_nametoindex` may overwrite `errno`, I save the value right after the ioctl fails and use the saved copy for both the error and the hint. The wording says "probably", because the same process could also hold the device through an earlier open.

A test with enough privilege can open one named device twice and check that the second error still carries the busy code and mentions the name. Another can pass `lo` and check for the invalid-argument code together with the advice, where `/dev/net/tun` can be opened. An unused but malformed name should still give the plain error.

@@ -71,6 +71,27 @@
   return c == boost::system::errc::operation_not_permitted || c == boost::system::errc::permission_denied;
 }
 
+// What to do about a named device that cannot be attached although no privilege is missing.
+// Empty when there is nothing to add to the system's message.
+std::string AttachHint(const std::string& name, int err) {
+  // With the empty name the kernel picks a new device, so the name is not at fault.
+  if (name.empty()) return {};
+  switch (err) {
+    case EBUSY:
+      // A single-queue TUN device takes one descriptor at a time.
+      return "tun device " + name + " is already attached, probably by another running program: stop that program, "
+             "or name a different device in " + kDeviceNameEnv;
+    case EINVAL:
+      // A malformed name may give EINVAL too, so the advice is only for an interface that exists.
+      if (::if_nametoindex(name.c_str()) == 0) return {};
+      return "an interface named " + name + " exists, but it cannot be opened as a single-queue TUN device (it may be "
+             "a TAP device or another kind of interface): look at it with \"ip -d link show dev " + name +
+             "\", or name a different device in " + kDeviceNameEnv;
+    default:
+      return {};
+  }
+}
+
 class TunDevice final : public Device {
  public:
   // Takes ownership of fd: the stream descriptor closes it.
@@ -144,8 +165,11 @@
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
   if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
-    auto err = Errno(name.empty() ? std::string("create tun device") : "open tun device " + name, errno);
+    // Saved at once, since AttachHint may overwrite errno.
+    const int e = errno;
+    auto err = Errno(name.empty() ? std::string("create tun device") : "open tun device " + name, e);
     if (PrivilegeError(err)) return Error::Wrap(GrantHint(name, addr), err);
+    if (const std::string hint = AttachHint(name, e); !hint.empty()) return Error::Wrap(hint, err);
     return err;
   }
   // TUNSETIFF writes back the actual name, which matters when the empty name let the kernel
